When an install test fails, its report often does not say why. A failed installation says only that the result was false, because the command's standard output is discarded. A run of the game shows what it printed, but not whether it crashed, exited, ran out of time or was stopped as planned. If the process cannot be created at all, the run even looks like a clean exit with status 0. A failure should state how the installation or the game ended, with the system's reason where there is one. What the tests require of the game stays the same.

The install tests drive two external programs: the `cmake --install` command and the installed game. Both can fail for reasons that have nothing to do with the assertion that finally reports the failure. The present helpers lose most of those reasons, so I start from what each of them knows at the moment of failure and what it passes on.

The most misleading case is a failed `fork`. The present code stores the result in `pid` and only tests for 0, so -1 goes down the parent's path. The parent closes `out[1]`, no writer is left on the pipe, and `read` returns 0, so `ended` becomes true. Then `waitpid(-1, ...)` finds no child, `wstatus` keeps its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` yields a status of 0. A game that never existed is reported as having exited successfully.

A failed `pipe` is no better. `runGame` returns an empty string and does not touch `status`, so the caller sees whatever the variable held before. In the verification loop the same variable is reused for both prefixes, so the value could even be the 0 of the previous run. The checks on the text would still fail, but the status beside them would belong to another process.

The value -1 is also overloaded. It covers a game stopped because the awaited text appeared, one stopped after two minutes, and one that died from a signal such as a segmentation fault. In the test that starts the game from an empty folder, a crash before the first level and a two-minute hang both end as a missing line followed by the output so far. Those two need quite different investigations.

I therefore want one result that carries the output, the exit status and a short description of the ending. A small struct, `GameRun`, does that, and its `status` defaults to -1 so that no early return can leave a stale value. The alternative is a second reference parameter next to `status`, but that keeps the weakness that made the `pipe` case wrong: each caller has to initialise variables that the function may not set.

The descriptions come from two helpers. `failedCall` joins the name of a system call with `strerror(errno)`, and it copies `errno` first so that building the string cannot disturb it. `describeEnd` turns a wait status into either the exit status or the signal number with its name. The installation can use `describeEnd` too, because `pclose` returns the same kind of status as `waitpid`.

With these, a failed `fork` gives status -1 and an ending such as "was not started: fork: Resource temporarily unavailable", where the present code gives status 0 and empty text. A game killed by signal 11 keeps status -1, but its ending becomes "was killed by signal 11 (Segmentation fault)" on a typical Linux system. A game that exits with 3 keeps status 3 and says "exited with status 3".

The child has a silent failure as well. If `execv` fails, it calls `_exit(127)` and prints nothing, so a missing or non-executable binary looks like a game with no output. At that point descriptor 2 already leads to the pipe, so a message on `stderr` arrives in the collected output. `stderr` is unbuffered, which matters because `_exit` does not flush stdio. I keep 127 as the status because it is the customary value.

The read loop needs more exact error handling. Today any `poll` result of 0 or less means "try again", so a persistent `poll` error repeats until the two minutes are over. Any `read` result of 0 or less means the game ended, so an interrupted read would be taken for the end of the output, and the following `waitpid` would block on a game that is still running. I separate the cases: `EINTR` is retried, any other error is recorded in `problem`, and only a `read` of 0 sets `ended`.

After a recorded error `ended` stays false, so the existing `kill` still stops the game before it is reaped. The ending is then chosen from what happened: a failed wait, a normal end, a failed call, the awaited text, or the time limit. The condition for the awaited text moves into a lambda, `printed`, because it is needed both in the loop and afterwards. An empty `until` still means that no text ends the run early. The limit stays at 120 seconds, and the message takes its number from the same value.

The installation is a separate problem. `installInto` sends standard output to `/dev/null` and reduces everything to a `bool`, so the assertion can only say false. Reading the command through `popen` with `2>&1` keeps both streams together. Returning `testing::AssertionResult` lets the existing `ASSERT_TRUE(installInto(prefix))` calls print the command, its ending and its output without changing. One side effect is that anything the command writes to standard error during a successful installation no longer reaches the terminal. I accept that, since it is shown when it matters.

For the game I prefer `SCOPED_TRACE` over appending the ending to every assertion. The checks already stream the output, and the trace adds the ending to each failure that follows in the scope, including checks that stream only a line of their own. In the first test that scope also covers the verification runs, so the two traces begin with "Playing:" and "Verifying:" to show which run each one describes. I keep `out` and `verdict` as references to the collected output, so the text searches stay as they are.

What must not change is when a healthy run passes. A game stopped at the awaited text still gets status -1 and its output up to that point, and a verification that exits with 0 still gives 0. The existing cases pin this down: they look for the awaited lines, and for each prefix they require a status of 0 together with a verdict for each reference run.

I do not add a case that provokes a failed `fork` or `pipe`, because that means exhausting process or descriptor limits inside the test program, which is fragile and could disturb neighbouring tests. The new includes are `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`. `popen` and `pclose` come with `<cstdio>`, which is already included, and like `fork` and `poll` they are POSIX, so the test needs no new platform.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <poll.h>
 #include <string>
@@ -21,17 +23,47 @@
 
 namespace {
 
+// How a run of the game went.
+struct GameRun {
+    std::string output; // standard output and error together
+    int status = -1;    // the exit status, or -1 when the game did not exit by itself
+    std::string ending; // how it ended, to follow "the game" in a failure message
+};
+
+// The failed system call `call` with the reason that errno gives.
+std::string failedCall(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// How a process ended, from the wait status that waitpid or pclose gave.
+std::string describeEnd(int wstatus) {
+    if (WIFSIGNALED(wstatus)) {
+        const int number = WTERMSIG(wstatus);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(wstatus));
+}
+
 // Runs `binary` with `arguments` in the working folder, with HOME set to `home` and no XDG
-// folders; collects standard output and error together. Stops it once `until` was printed (or it
-// ends, or two minutes pass) and returns what it printed. `status` gets the exit status, or -1 when
-// it was stopped.
-std::string runGame(const std::string& binary, const std::vector<std::string>& arguments,
-                    const std::string& home, const std::string& until, int& status) {
+// folders. Stops it once `until` was printed (or it ends, or two minutes pass). When a system call
+// fails on the way, the status stays -1 and `ending` names the call with the reason; a binary that
+// cannot be executed gives status 127 and the reason in the output.
+GameRun runGame(const std::string& binary, const std::vector<std::string>& arguments,
+                const std::string& home, const std::string& until) {
+    GameRun run;
     int out[2];
     if (pipe(out) != 0) {
-        return {};
+        run.ending = "was not started: " + failedCall("pipe");
+        return run;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        run.ending = "was not started: " + failedCall("fork");
+        close(out[0]);
+        close(out[1]);
+        return run;
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(out[1], 2);
@@ -46,40 +78,88 @@
         }
         argv.push_back(nullptr);
         execv(binary.c_str(), argv.data());
+        std::fprintf(stderr, "Cannot execute %s: %s\n", binary.c_str(), std::strerror(errno));
         _exit(127);
     }
     close(out[1]);
-    std::string text;
-    const auto end = Clock::now() + std::chrono::seconds(120);
+    const auto limit = std::chrono::seconds(120);
+    const auto end = Clock::now() + limit;
+    const auto printed = [&] {
+        return !until.empty() && run.output.find(until) != std::string::npos;
+    };
     bool ended = false;
-    while (Clock::now() < end && (until.empty() || text.find(until) == std::string::npos)) {
+    std::string problem; // the system call that kept us from following the game
+    while (Clock::now() < end && !printed()) {
         pollfd wait{out[0], POLLIN, 0};
-        if (poll(&wait, 1, 200) <= 0) {
+        const int ready = poll(&wait, 1, 200);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
             continue;
+        }
+        if (ready < 0) {
+            problem = failedCall("poll");
+            break;
         }
         char buffer[4096];
         const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) {
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            problem = failedCall("read");
+            break;
+        }
+        if (n == 0) {
             ended = true;
             break;
         }
-        text.append(buffer, static_cast<size_t>(n));
+        run.output.append(buffer, static_cast<size_t>(n));
     }
     if (!ended) {
         kill(pid, SIGKILL);
     }
     close(out[0]);
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    status = ended && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    return text;
-}
-
-// Installs the build into `prefix`; false when that failed.
-bool installInto(const fs::path& prefix) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        run.ending = "could not be waited for: " + failedCall("waitpid");
+    } else if (ended) {
+        run.ending = describeEnd(wstatus);
+        run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    } else if (!problem.empty()) {
+        run.ending = "was stopped after a failed call: " + problem;
+    } else if (printed()) {
+        run.ending = "was stopped once it had printed the awaited text";
+    } else {
+        run.ending = "was still running after " + std::to_string(limit.count()) +
+                     " seconds and was stopped";
+    }
+    return run;
+}
+
+// Installs the build into `prefix`; a failure tells the command, how it ended and what it printed.
+testing::AssertionResult installInto(const fs::path& prefix) {
     const std::string install = "cmake --install '" + std::string(PEBBLERUN_BUILD_DIR) +
-                                "' --prefix '" + prefix.string() + "' >/dev/null";
-    return std::system(install.c_str()) == 0;
+                                "' --prefix '" + prefix.string() + "' 2>&1";
+    FILE* command = popen(install.c_str(), "r");
+    if (command == nullptr) {
+        const std::string reason = failedCall("popen");
+        return testing::AssertionFailure() << install << "\n" << reason;
+    }
+    std::string output;
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, command)) > 0) {
+        output.append(buffer, n);
+    }
+    const int wstatus = pclose(command);
+    if (wstatus == 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::string ending = wstatus == -1 ? failedCall("pclose") : describeEnd(wstatus);
+    return testing::AssertionFailure() << install << "\n" << ending << "\n" << output;
 }
 
 TEST(Install, TheInstalledGamePlaysFromAnEmptyFolderAndWritesNothingThere) {
@@ -118,9 +198,9 @@
     const std::string data = prefix.string() + "/share/pebblerun/";
     const std::string loaded =
         "Message: Level loader: Successfully loaded: " + data + "res/levels/01_first_roll.json\n";
-    int status = 0;
-    const std::string out =
-        runGame((prefix / "bin/pebblerun").string(), {}, home.string(), loaded, status);
+    const GameRun played = runGame((prefix / "bin/pebblerun").string(), {}, home.string(), loaded);
+    const std::string& out = played.output;
+    SCOPED_TRACE("Playing: the game " + played.ending);
     EXPECT_NE(out.find(loaded), std::string::npos) << out;
     for (const std::string& line :
          {"Message: Paths: Game data: " + data + "\n",
@@ -150,9 +230,11 @@
             }
         }
         ASSERT_GT(arguments.size(), 1u) << "the reference runs are installed";
-        const std::string verdict =
-            runGame((at / "bin/pebblerun").string(), arguments, home.string(), "", status);
-        EXPECT_EQ(status, 0) << verdict;
+        const GameRun verified =
+            runGame((at / "bin/pebblerun").string(), arguments, home.string(), "");
+        const std::string& verdict = verified.output;
+        SCOPED_TRACE("Verifying: the game " + verified.ending);
+        EXPECT_EQ(verified.status, 0) << verdict;
         for (std::size_t i = 1; i < arguments.size(); ++i) {
             const std::string level = fs::path(arguments[i]).stem().string() + ".json";
             EXPECT_NE(verdict.find(arguments[i] + ": " + level + " finished after "),
@@ -180,10 +262,11 @@
 
     const std::string loaded =
         "Message: Level loader: Successfully loaded: res/levels/01_first_roll.json\n";
-    int status = 0;
     // Stopped once the first level is loaded, from whichever copy.
-    const std::string out = runGame((prefix / "bin/pebblerun").string(), {}, home.string(),
-                                    "/01_first_roll.json\n", status);
+    const GameRun played = runGame((prefix / "bin/pebblerun").string(), {}, home.string(),
+                                   "/01_first_roll.json\n");
+    const std::string& out = played.output;
+    SCOPED_TRACE("Playing: the game " + played.ending);
     for (const std::string& line :
          {std::string("Error: Config: Could not load config: config.json\n"),
           std::string("Message: Paths: Game data and settings: the working folder (it holds "
